When `render` refuses a command line, its message often leaves out what the user needs to correct it. A rejected `--min`, `--max` or `--zoom` value is not repeated. A limit above the image's full scale is refused without saying where the bound comes from. Surplus input files are not named, an empty `--png` path is reported as missing, and the overwrite refusal omits the input. The out-of-memory message should suggest a smaller zoom when enlarging. The help should also explain file names, overwriting and single limits, with option examples. Existing wording should stay at the start of each message, and exit statuses must not change.

The refusals in `render` state a rule but rarely show what broke it. A bad option value is reported as the option name followed by the text from `CBoundedInt`, and the value itself is dropped. On a typed command line that is tolerable. In a script, where the value comes from a variable, the user has to go back and print the variable to find out what was passed.

The clearest case is `--max` on an image whose full scale is 4095. With `--max 70000`, the option loop refuses the value with "--max: Please enter an integer between 0 and 65535." A user who follows that advice and passes 65535 then gets past the loop, and `Render` answers "--max: Please enter an integer between 0 and 4095." The two messages seem to contradict each other, because neither says that the second bound belongs to the opened image.

I keep both checks where they are, because the full scale is known only after the file is open. What changes is the explanation. The first refusal becomes `--max: Please enter an integer between 0 and 65535. Given: "70000"`. The second becomes `--max: Please enter an integer between 0 and 4095. Given: "65535"; the upper bound is the full scale of "m42.fit"`. The user now sees that the narrower range comes from this image.

The operand check has a similar gap. Two or more operands give "one input file only" with no hint of which ones were counted. The common mistake is an unquoted name with a space: `M 42.fit` arrives as two operands, and the user believes that only one file was named. Showing each operand in its own quotes, as in `one input file only; 2 given: "M", "42.fit"`, makes the split obvious.

A shell wildcard can expand to hundreds of names, so listing every operand would bury the message. I name the first three and count the rest. Five operands from `a.fit` to `e.fit` therefore give `one input file only; 5 given: "a.fit", "b.fit", "c.fit" and 2 more`. Exactly three operands are all named, with no "and 0 more" at the end, because the count appears only when there are more than three. No operand at all still gives the plain "no input file", which already says everything.

An empty output path is a separate case. The check looks only at `options.png.empty()`, so `--png=` from an unset script variable gets the same "--png OUT.png is required" as a command line without the option. For someone who can see `--png` in the script, that is misleading. `parser.Has("png")` distinguishes the two cases, since it tells whether the option was present. When it was, the message continues with "; the path given is empty". When it was not, the text stays as it is.

The refusal to overwrite the input names only the output path. `CFileKey` matches files through symbolic links, hard links and different spellings, so the two paths may look unrelated to the user. With input `m42.fit` and output `./m42.fit`, the current text is "./m42.fit: the output would replace the input file". The new text goes on with the quoted input path and asks for another `--png` path. The comparison stays the same and still happens before anything is read.

The out-of-memory message can also offer a way forward, but only when the zoom is above 100. Enlarging multiplies the size of the scaled picture, so a smaller `--zoom` really does need less memory. At 100 or below, the opened image itself probably takes most of the memory, and advising a smaller zoom could send the user in the wrong direction. The hint is therefore printed only for enlargements, on the same line, and the status is still `kExitFailed`.

Changing the wording inside `CBoundedInt` or `CUsage` would be the other obvious route. I decide against it because `CBoundedInt` is written to check values the way the parameter dialogs do, and its text probably serves other commands as well. The image's full scale and the input path are facts that `render` knows. Small helpers beside the zoom constant are enough: one quotes a text, one words an operand problem, and one joins the option, the rule and the given value. Both range checks use the last one, so their wording cannot drift apart.

In every case I append to the current sentence and do not rewrite it. A script or test that looks for "one input file only" or for the range sentence still finds it. A test that compares the whole standard error text would need a look, but the beginning of each message and its exit status are unchanged. The refusals still go through `CUsage::Fail`, which returns the usage status, so nothing changes for a caller that checks only the exit code.

The help needs the matching information, because it never says how a file's format is recognised. I know that `CFileTypeTable` decides this from the extension, ignoring case, so the help can list the extensions. It also advises quoting a name that contains spaces, which is the mistake that the operand message now exposes. The `--png` entry says that an existing file is replaced and that the output must not be FILE itself. The replacement is probably what the atomic writer does for an ordinary file, and it fits the reason given for the overwrite check.

The help currently describes the automatic stretch under each limit but does not say that one limit may be given alone. I state that directly and follow it with a few option examples. Two of them use the same pair of values in opposite order: `--min 200 --max 3000` for a chosen stretch, and `--min 3000 --max 200` for its inverse. They show what "below Min inverts" means better than another sentence would. `--zoom 25` shows that the percentage applies to the width and the height, which is easy to misread as an area.

Quoting is deliberately simple: the text is placed between double quotes and nothing in it is escaped. These messages are for people to read, not for a shell to parse. An empty value becomes visible as `""`, which is the main reason to quote values as well as paths. The full-scale check shows the parsed number, because `Render` receives `options.min` and `options.max` as integers and not the original text.

A test should cover both sides of each condition. It should check a value outside the first bounds and one above the image's full scale, with two, three and four operands for the list. It should also compare a missing `--png` with an empty one, and an output path that reaches the input under another spelling. Each of these should return 2 and begin with the present wording. The memory hint needs an allocation failure to reach it, so its condition is probably best checked by reading.

@@ -16,10 +16,41 @@
 #include "CUsage.h"
 #include "image/CAstroImage.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 constexpr int64_t kMaxZoom = 1600;  // the desktop view's largest zoom
+constexpr std::size_t kNamedInputs = 3;  // how many surplus inputs a refusal names; the rest it counts
+
+// A value or path as a refusal shows it: the quotes make spaces and an empty text visible.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What is wrong with operands that are not exactly one input file.
+std::string InputProblem(const std::vector<std::string>& operands)
+{
+    if (operands.empty())
+        return "no input file";
+    std::string problem = "one input file only; " + std::to_string(operands.size()) + " given: ";
+    for (std::size_t i = 0; i < operands.size() && i < kNamedInputs; ++i) {
+        if (i > 0)
+            problem += ", ";
+        problem += Quoted(operands[i]);
+    }
+    if (operands.size() > kNamedInputs)
+        problem += " and " + std::to_string(operands.size() - kNamedInputs) + " more";
+    return problem;
+}
+
+// What is wrong with an option's value: the rule it breaks, then the value itself.
+std::string ValueProblem(const std::string& option, const std::string& rule, const std::string& given)
+{
+    return "--" + option + ": " + rule + " Given: " + Quoted(given);
+}
 }  // namespace
 
 const char* CRenderCommand::Help()
@@ -30,7 +61,12 @@
            "for a monochrome image, RGB for a colour one, through the program's display\n"
            "mapping (raw value Min shown black, Max white, linear between).\n"
            "\n"
-           "  --png OUT.png    the picture to write (required)\n"
+           "FILE is one image. The extension of its name chooses the format: .fit, .fits,\n"
+           ".fts, .st*, .237 or .255, in capitals or not. Quote a name that contains\n"
+           "spaces, as in \"M 42.fit\".\n"
+           "\n"
+           "  --png OUT.png    the picture to write (required); an existing file is\n"
+           "                   replaced, but it must not be FILE itself\n"
            "  --min N          raw value shown black, 0 to the image's full scale\n"
            "                   (default: the automatic stretch)\n"
            "  --max N          raw value shown white, 0 to the image's full scale\n"
@@ -40,6 +76,16 @@
            "                   pixels (area average)\n"
            "  -h, --help       show this help\n"
            "  --version        show the version\n"
+           "\n"
+           "--min and --max can be given alone: the limit left out keeps the value of the\n"
+           "automatic stretch. A limit above the image's full scale is refused.\n"
+           "\n"
+           "Examples of the options:\n"
+           "  --min 200 --max 3000    a stretch of your own\n"
+           "  --min 3000 --max 200    the same stretch, inverted\n"
+           "  --min 200               a darker or lighter black, Max automatic\n"
+           "  --zoom 25               a quarter of the width and of the height\n"
+           "  --zoom 200              twice the width and twice the height\n"
            "\n"
            "Exit status: 0 written, 1 failed (\"PATH: message\" on stderr), 2 usage error.\n";
 }
@@ -80,19 +126,24 @@
             options.png = value;
         }
         if (!ok)
-            return CUsage::Fail(io, "render", "--" + name + ": " + message);
+            return CUsage::Fail(io, "render", ValueProblem(name, message, value));
     }
+    // An empty path, as from an unset script variable, is told apart from a missing option.
     if (options.png.empty())
-        return CUsage::Fail(io, "render", "--png OUT.png is required");
+        return CUsage::Fail(io, "render",
+                            parser.Has("png") ? "--png OUT.png is required; the path given is empty"
+                                              : "--png OUT.png is required");
     // Exactly one operand is accepted: none gives "no input file" and two or more give "one input
-    // file only".
+    // file only" with the first of them named, which shows a name split at its spaces.
     if (parser.m_operands.size() != 1)
-        return CUsage::Fail(io, "render", parser.m_operands.empty() ? "no input file" : "one input file only");
+        return CUsage::Fail(io, "render", InputProblem(parser.m_operands));
     options.input = parser.m_operands.front();
     // This is refused before anything is read, so the PNG writer cannot land on the image being
     // rendered.
     if (CFileKey::Of(options.png) == CFileKey::Of(options.input))
-        return CUsage::Fail(io, "render", options.png + ": the output would replace the input file");
+        return CUsage::Fail(io, "render",
+                            options.png + ": the output would replace the input file " + Quoted(options.input) +
+                                "; give --png another path");
 
     // Running out of memory while opening, building or scaling becomes exit 1 with a message
     // instead of escaping.
@@ -100,7 +151,9 @@
         return Render(options, io);
     } catch (const std::bad_alloc&) {
         // The writer has removed its temporary file on the way out.
-        io.err << options.input << ": Not enough memory to render the image.\n";
+        // Only an enlargement is sure to need less memory at a smaller zoom.
+        io.err << options.input << ": Not enough memory to render the image."
+               << (options.zoom > 100 ? " A smaller --zoom needs less." : "") << "\n";
         return kExitFailed;
     }
 }
@@ -124,7 +177,8 @@
         const bool given = name[1] == 'i' ? options.hasMin : options.hasMax;
         if (given && value > fullScale)
             return CUsage::Fail(io, "render",
-                                std::string("--") + name + ": " + CBoundedInt::BoundsMessage(0, fullScale));
+                                ValueProblem(name, CBoundedInt::BoundsMessage(0, fullScale), std::to_string(value)) +
+                                    "; the upper bound is the full scale of " + Quoted(options.input));
     }
     // A limit that was not given keeps the stretch value the image was opened with.
     if (options.hasMin)
